An update reads and digests the firmware file only after the box has been reset and the chip identified. The operator waits for that work on top of the waits of the serial line, although the file needs nothing from the device. Over a production shift this adds to each board's time. Please let the file work use the identification time, so the run has little or nothing left to do for it afterwards. Log lines, their order, failure codes and record contents must stay. It is acceptable that the file is read earlier, and that a failed identification waits for a load already under way.

In the present code `LoadImage` logs "loading flash file...", calls `LoadFlashFile` into `link.FlashImage`, and then calls `FileSha256Hex` on the same path. `Sequence` calls it after `OpenAndIdentify` has returned and `CheckIspLockout` has passed. The file is therefore read twice, and parsed and hashed, while the box is open and the chip has already answered. Nothing is sent to the device during that time.

The identification before it is mostly waiting. The link's constants give 100 ms for the reset pulse and 500 ms for the box to settle, and the steps into programming mode wait as well. The processor is idle meanwhile, and neither the load nor the digest needs anything the chip says. Only the later comparison with `link.Device.FlashSize` does. So the cost comes from the order of the work, and overlapping the two removes most of it.

I start the file work on a second thread just before the identification phase, once `CheckDataFolder` and `Keeper.Prepare` have passed. A run refused by those checks still never reads the firmware. The result is collected at the point where `Sequence` loads the file today, so whatever the file work still needs then is all the run waits for.

A simpler idea is to call `LoadImage` before `OpenAndIdentify`. That saves nothing, because the work would still run one step after the other, and it moves log lines and failures ahead of the chip's name. Another idea is to run only the digest beside the load inside `LoadImage`. That leaves the load itself outside the identification time, so it gains less for the same amount of threading.

The thread must not write into `link.FlashImage` while the main thread is using the link. I give it a `FlashImageBuffer`, which the image loader already offers for loading outside a link. The finished image is then copied with one `memcpy` of `isp::FlashImageSize` bytes, 256 KiB, which is negligible beside reading a file. The copy covers the whole buffer, so the bytes the loader sets to 0xFF arrive too.

The class header stays as it is, so `LoadImage` keeps its single parameter and cannot receive the background object. The outcome already carries what has to pass between them: `ImageLength` holds the size of the loaded file before any check, and `FirmwareSha256` holds the digest. `TakeOver` fills both, and `LoadImage` starts from `Outcome.ImageLength`. The line "loading flash file..." moves to `Sequence`, directly before `TakeOver`, so it still precedes any failure of the load.

Failures need care. An exception thrown by `LoadFlashFile` is stored in the future and rethrown by `get()` on the run's own thread. It therefore appears after the chip has been identified and after the log line, with its type, code and detail intact. The digest runs after the load in the same task, so a file that fails to load leaves `FirmwareSha256` empty, as today. `TakeOver` assigns nothing until `get()` has returned.

Take a HEX file that ends at byte 61440 and a chip with 65536 bytes of flash. Today `size` becomes 61440 after identification, the digest is computed next, and the log says "flash file size is 61440". With the new lines the task has probably finished during the reset waits, `TakeOver` sets `Outcome.ImageLength` to 61440, and `LoadImage` logs the same text. For a file that ends at byte 70000, `size > flashSize` still raises `errImageTooLarge`, with 70000 and the digest already in the outcome.

Now take a path that does not exist. Today the run identifies the chip, logs "loading flash file..." and ends with `errFileOpen`. With the new lines the background load fails early, but nobody hears of it until `get()`, so the run ends with the same code after the same log lines. If the port cannot be opened either, the port's failure wins, as it does now, and the stored load failure is dropped with the future.

A run that fails after the file work has started and before `TakeOver`, in the identification or in the checks that follow it, is the one case that can become slower. The future of `std::async` waits in its destructor, so leaving `Sequence` waits for a load already in progress before the failure can be reported. Detaching the thread would avoid this, but it would leave a thread using a buffer whose owner is gone. I limit the wait with the `Abandoned` flag: the destructor sets it first, and the task then skips a digest it has not begun. For a local file the remainder should be short, but a stalled network share would delay that report.

Member order matters for the same reason. `Loaded` is declared last, so it is destroyed first and its wait ends before `Image`, `Path` and `Abandoned` disappear. The flag is atomic because one thread sets it while the other reads it. Everything else passes from one thread to the other through `get()`, which synchronises them.

A machine may refuse another thread. I request `std::launch::async` explicitly, so the work really begins at once, and on `std::system_error` I fall back to a deferred task. A deferred task runs inside `get()`, which restores today's sequence and timing. If it is never collected, it never runs, so a failed identification costs nothing there.

The file is now read earlier in the run. If somebody replaces it while the chip is being identified, the run may program the contents from before the replacement, where today it would pick up the new ones. The digest still follows the load immediately, so the gap between those two reads is no wider than now. I also still have to check that `LoadFlashFile` and `FileSha256Hex` keep no shared state; both are free functions that work on a path and probably have none.

A test should pin down that a good run gives the same log order, `ImageLength` and `FirmwareSha256` as before. It should also cover a missing firmware file, which must fail after the chip is identified, leave the digest empty and leave the device untouched. A third case should fail the port with a valid file present and expect the port's code, with the run ending cleanly. None of these should measure time, because an in-process box answers too fast for the overlap to show.

@@ -1,6 +1,11 @@
 #include "programming/ProgrammingRun.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "image/CheckValue.h"
 #include "image/FirmwareId.h"
@@ -20,6 +25,58 @@
     std::snprintf(text, sizeof text, layout, value);
     return text;
 }
+
+// The firmware file, loaded and digested on a thread of its own while the box is reset and the
+// chip identified: those steps are mostly waits, and the file needs nothing from the device.
+// The thread logs nothing and touches neither the run nor its link. A load that fails is kept
+// until TakeOver, so that the run meets the failure where it takes the file over.
+class FirmwareAhead {
+public:
+    explicit FirmwareAhead(std::string path) : Path(std::move(path)) {
+        const auto load = [this] { return Load(); };
+        try {
+            Loaded = std::async(std::launch::async, load);
+        } catch (const std::system_error&) {
+            // No thread to be had: TakeOver then does the work itself.
+            Loaded = std::async(std::launch::deferred, load);
+        }
+    }
+    // A run that ends before it takes the file over waits for a load under way, but not for a
+    // digest that has not begun.
+    ~FirmwareAhead() { Abandoned = true; }
+    FirmwareAhead(const FirmwareAhead&) = delete;
+    FirmwareAhead& operator=(const FirmwareAhead&) = delete;
+
+    // Once: waits for what is left of the work, puts the image into 'flashImage'
+    // (isp::FlashImageSize bytes) and the file's digest and size into the outcome. Throws
+    // what the load threw; the image and the outcome are then as they were.
+    void TakeOver(uint8_t* flashImage, RunOutcome& outcome) {
+        Contents contents = Loaded.get();
+        std::memcpy(flashImage, Image.Data(), isp::FlashImageSize);
+        outcome.FirmwareSha256 = std::move(contents.Sha256);
+        outcome.ImageLength = contents.Size;
+    }
+
+private:
+    struct Contents {
+        int32_t Size = 0;
+        std::string Sha256;
+    };
+
+    // The digest follows the load at once, so that both see the same file.
+    Contents Load() {
+        Contents contents;
+        contents.Size = LoadFlashFile(Path, Image.Data());
+        if (!Abandoned) contents.Sha256 = FileSha256Hex(Path);
+        return contents;
+    }
+
+    const std::string Path;
+    FlashImageBuffer Image;  // not the link's: that one is in use meanwhile
+    std::atomic<bool> Abandoned{false};
+    // Last, so that it goes first: its end waits for the thread, which uses the others.
+    std::future<Contents> Loaded;
+};
 }  // namespace
 
 ProgrammingRun::ProgrammingRun(const RunParams& params, IRunReport& report, LinkFactory makeLink,
@@ -95,6 +152,8 @@
         CheckFusesPresent(*meantFor, Params);
     CheckDataFolder(Options.DataFolder);
     Keeper.Prepare();
+    // Read while the box resets and the chip is identified; taken over once the chip is known.
+    FirmwareAhead firmware(Params.FirmwarePath);
     Phases.Enter(RunPhase::Identification);
     Outcome.Chip =
         OpenAndIdentify(link, Params.PortName, [this](const std::string& line) { Step(line); });
@@ -109,6 +168,8 @@
                                              ", the device answers as " + Outcome.Chip +
                                              "; start the update again for the board now on");
     CheckIspLockout(Outcome.Chip, Params);
+    Step("loading flash file...");
+    firmware.TakeOver(link.FlashImage, Outcome);
     LoadImage(link);
     Step("setting port time to 100");
     link.SetPortTime(StartPortTime);
@@ -144,14 +205,12 @@
     Step("done without any problem.");
 }
 
-// Loads the file and stamps its check value; nothing may lie beyond the chip's flash, and an
-// image without data or too short for its check value is no firmware. The record keeps the
-// size found, also of an image refused.
+// Makes the file's contents, which the link's FlashImage holds by now, the image to program:
+// checks them against the chip and stamps their check value. Nothing may lie beyond the chip's
+// flash, and an image without data or too short for its check value is no firmware. The
+// outcome comes with the size found, and the record keeps it also of an image refused.
 void ProgrammingRun::LoadImage(TIspLink& link) {
-    Step("loading flash file...");
-    const int32_t size = LoadFlashFile(Params.FirmwarePath, link.FlashImage);
-    Outcome.FirmwareSha256 = FileSha256Hex(Params.FirmwarePath);
-    Outcome.ImageLength = size;
+    const int32_t size = Outcome.ImageLength;
     const int32_t flashSize = link.Device.FlashSize;
     const std::string chipFlash =
         ", the " + Outcome.Chip + " has " + std::to_string(flashSize) + " bytes of flash";
